`ApexSearch::Find` is meant to look only near the edge it is asked about, but it falls back to walking every point whenever the buckets around the edge hold nothing on the asked side, or when the best candidate lies almost on the edge's line. Edges on the outline have no apex outside, so each of them costs a full pass just to return -1, and outlines with many points become needlessly slow. `Find` should stop visiting parts of the picture that lie entirely on the wrong side of the edge, and should return exactly the same apex as today, ties included.

`Find` has two places where it gives up on the bucket grid. It scans the buckets around the edge, and if `best.index` is still negative it returns `FindApexByScan(points, u, v, side)`. Later, if the circle through the edge and the candidate has a radius above `kFlatCircle * halfEdge`, it does the same again. Both calls visit every point, whatever `side` is, and they repeat the work already done on `aroundEdge`.

The first fallback matters most because of how the tessellation uses the search. It pushes work items whose side is the negated orientation of the third corner, so it asks for the far side of each new triangle's edges. For an edge on the outline that side is empty, and the right answer is -1. An empty side is precisely what sends `Find` into the full walk, so the outline edges are the expensive ones. When many points sit on the outline, this brings back the quadratic behaviour that the grid is there to avoid.

The cause is that `Scan` knows `side` but only uses it point by point, in the `Orientation` check. It never uses it to decide which buckets are worth opening. The line through `u` and `v` cuts each row of buckets into a part that can hold points on the side and a part that cannot. That cut can be computed once per row with a division, without touching any entry.

So I want `Scan` to clip each row to the asked side before it opens any bucket. For a row of pixels from `top` to `bottom`, the expression behind `Orientation` is linear in y, so its largest value over the row is at one of the two ends. With that value as `slack`, the condition on x becomes one strict inequality. Depending on the sign of `slope`, it bounds x from the right or from the left. When `slope` is zero the edge is horizontal, and the row is either fully open or fully closed.

I keep this in integers instead of computing a crossing point in floating point. The result has to equal that of `FindApexByScan` exactly, and a rounded crossing could drop a bucket holding a point one pixel beyond the line. The coordinates stay within +-65535, so the differences fit in about 18 bits even when the last row reaches past the picture, and their products are far inside `int64_t`. The strict inequality turns into `slack - 1` with a division that rounds down. Plain C++ division rounds towards zero, so a negative numerator needs the small helper.

Take an edge from (0, 0) to (10, 0) on the border of a picture whose points all have y of at least 0, with a bucket size of 10. For the outer side, which is +1, the present code finds nothing around the edge and then walks every point to return -1. With the clipping, `slope` is 0 and `lean` is -10. The row from 0 to 9 has a `slack` of 0, and each later row has a negative one, so no bucket is opened in any row and the answer is still -1.

A slanted edge shows the other branch. For a = (0, 10) and b = (10, 0), side +1 is the region where x + y is below 10. In the row from 0 to 9, `slope` is 10 and `slack` is 100, so the last useful x is 0 + 99 / 10, which is 9. That is right, because (9, 0) is on the side and (10, 0) is not. In the row from 10 to 19 `slack` is 0, the division of -1 by 10 rounds down to -1, and with a `minX` of 0 nothing remains. Rounding towards zero would have opened one needless bucket there.

Clipping alone would already let me replace the first fallback with a scan of the whole grid. That would still be wasteful for an edge in a sparse part of the picture, where the apex exists but lies just outside the first rectangle. I therefore widen the rectangle by doubling the margin until a candidate turns up. Each round passes the previous rectangle as `seen`, so no bucket is opened twice, and the margins run through `bucketSize`, twice that, four times that and so on.

The loop has to end for an empty side. Once the rectangle covers every column and every row and `best` is still empty, there is no point on that side and -1 is the answer. The margin keeps doubling, and the call clamps its rectangle to the extent of the points, so that state is always reached.

Starting from a wider rectangle does not weaken the circle step. The margin argument in the comment holds for any candidate on the asked side, not only for one found next to the edge. Whatever the widening finds first, the circle through it contains every point that could beat it, and the final `Scan` covers that circle with its extra reach while leaving out the rectangle already offered.

For the flat circle I keep the threshold and the reasoning behind it, since the rounding concern is real. Only the remedy changes: the rest of the grid is offered through `Scan`, minus `aroundEdge`, and clipped to the side. An edge with most of the picture on the asked side still visits most of the points in this case. An edge near the outline with only a few points beyond it now opens few buckets. The comment on `kFlatCircle` speaks of scanning every point, so it needs new wording.

Ties deserve care, because the fallback visits points in index order while `Scan` visits them bucket by bucket. `Scan` already handles that: on equal computed angles it takes the entry with the lower index, and it uses the same `ApexCosine` and `CompareAngles`. The offered points with the right orientation still include every one that could win or tie, so the winner is the same. The `Orientation` check inside `scanColumns` has to stay, because a bucket crossed by the line holds points of both sides.

The clipping also applies to the ordinary small scans, which adds a little arithmetic per row, including at most one division for the cut and one for the column of each of its two ends. I accept that, because those scans then skip wrong-side buckets too, and a large circle box near the outline can shrink considerably. The helpers stay as free functions working on pixels, since the bucket types belong to the class. `FindApexByScan` itself is left alone, as the bench and the tests call it directly as the reference.

The existing test that compares `Find` with `FindApexByScan` edge by edge is the right guard. Useful sets for it would be many points on a rectangle's border, all points on a convex ring, a sparse cluster far from the edge, and horizontal, vertical and slanted edges with both sides asked. Points exactly on the line and one pixel beyond it should be among them, since that is where a wrong bound would show. The cost itself is better watched in the bench than asserted in a test.

@@ -11,8 +11,8 @@
 constexpr int kPointsPerBucket = 2;
 
 // Beyond this radius of the circle through u, v and the best point so far, in half edge lengths,
-// that point lies almost on the edge's line and the search scans every point instead of trusting
-// the margin argument in Find.
+// that point lies almost on the edge's line and the search offers every point on the asked side
+// instead of trusting the margin argument in Find.
 constexpr double kFlatCircle = 4096;
 
 // Cosines further apart than this belong to angles further apart than acos can round together:
@@ -46,6 +46,37 @@
     double angle = std::acos(cosine);
     double otherAngle = std::acos(other);
     return (angle > otherAngle) - (angle < otherAngle);
+}
+
+// A stretch of x coordinates, ends inclusive; empty when last lies before first.
+struct Extent {
+    int64_t first;
+    int64_t last;
+};
+
+// The quotient rounded down, also for negative values; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0);
+}
+
+// Narrows a stretch of the pixel rows top to bottom to the part that can hold points p with
+// Orientation(a, b, p) == side. With slope and lean as below, such a point satisfies
+//     slope * (p.x - a.x) < lean * (p.y - a.y)
+// and the right-hand side is largest in the top or in the bottom row. All of it is exact, so no
+// point on that side is ever cut off.
+Extent ClipToSide(SeedPoint a, SeedPoint b, int side, int top, int bottom, Extent extent)
+{
+    int64_t slope = int64_t(side) * (a.y - b.y);
+    int64_t lean = int64_t(side) * (a.x - b.x);
+    int64_t slack = std::max(lean * (top - a.y), lean * (bottom - a.y));
+    if (slope > 0)
+        extent.last = std::min(extent.last, a.x + FloorDivide(slack - 1, slope));
+    else if (slope < 0)
+        extent.first = std::max(extent.first, a.x - FloorDivide(slack - 1, -slope));
+    else if (slack <= 0)
+        extent.last = extent.first - 1;  // a horizontal edge with these rows on its other side
+    return extent;
 }
 
 }  // namespace
@@ -146,13 +177,24 @@
         }
     };
     for (int row = buckets.row0; row <= buckets.row1; ++row) {
+        // Buckets wholly on the other side of the edge's line are not even opened. Those the line
+        // crosses hold points of both sides, which scanColumns tells apart.
+        int top = minY + row * bucketSize;
+        Extent extent = ClipToSide(u, v, side, top, top + bucketSize - 1, {minX, maxX});
+        if (extent.first > extent.last)
+            continue;
+        int column0 = std::max(buckets.column0, Column(double(extent.first)));
+        int column1 = std::min(buckets.column1, Column(double(extent.last)));
+        if (column0 > column1)
+            continue;
+
         const int* start = &bucketStart[size_t(row) * columns];
         if (row < seen.row0 || row > seen.row1) {
-            scanColumns(start, buckets.column0, buckets.column1);
+            scanColumns(start, column0, column1);
             continue;
         }
-        scanColumns(start, buckets.column0, std::min(buckets.column1, seen.column0 - 1));
-        scanColumns(start, std::max(buckets.column0, seen.column1 + 1), buckets.column1);
+        scanColumns(start, column0, std::min(column1, seen.column0 - 1));
+        scanColumns(start, std::max(column0, seen.column1 + 1), column1);
     }
 }
 
@@ -163,13 +205,22 @@
     SeedPoint a = points[u];
     SeedPoint b = points[v];
 
-    // A first candidate from the buckets around the edge.
+    // A first candidate from the buckets around the edge, in ever wider rectangles as long as they
+    // hold no point on that side. An edge of the outline ends up with the whole grid and no apex;
+    // that is cheap, because Scan leaves out the buckets on the other side.
+    const Buckets wholeGrid {0, columns - 1, 0, rows - 1};
     Best best;
-    const Buckets aroundEdge = Covering(std::min(a.x, b.x) - bucketSize, std::min(a.y, b.y) - bucketSize,
-                                        std::max(a.x, b.x) + bucketSize, std::max(a.y, b.y) + bucketSize);
-    Scan(a, b, side, aroundEdge, {}, best);
-    if (best.index < 0)
-        return FindApexByScan(points, u, v, side);
+    Buckets aroundEdge;
+    for (double margin = bucketSize; best.index < 0; margin *= 2) {
+        const Buckets wider = Covering(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                                       std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin);
+        Scan(a, b, side, wider, aroundEdge, best);
+        aroundEdge = wider;
+        bool coversGrid = wider.column0 == wholeGrid.column0 && wider.column1 == wholeGrid.column1 &&
+                          wider.row0 == wholeGrid.row0 && wider.row1 == wholeGrid.row1;
+        if (best.index < 0 && coversGrid)
+            return -1;
+    }
 
     // A point sees u and v under a larger angle than the candidate only inside the circle through
     // the three. The angle falls off at least as fast as c / (34 r) per margin of r / 16 outside
@@ -179,8 +230,11 @@
     RealPoint centre = Circumcentre(a, b, points[best.index]);
     double radius = std::hypot(centre.x - a.x, centre.y - a.y);
     double halfEdge = std::hypot(double(b.x) - a.x, double(b.y) - a.y) / 2;
-    if (radius > kFlatCircle * halfEdge)
-        return FindApexByScan(points, u, v, side);
+    if (radius > kFlatCircle * halfEdge) {
+        // Too flat for that argument: offer all the remaining points on that side.
+        Scan(a, b, side, wholeGrid, aroundEdge, best);
+        return best.index;
+    }
     // The buckets already scanned are left out: a point offered again cannot displace the best,
     // which is at least as good as every point offered before.
     double reach = radius + radius / 16 + 2;
